The frame reader fuzz target stops at a refused frame without checking that the refusal lasts. It should also verify that a refused connection stays refused, even when a well-formed frame arrives afterwards, and that a too-large refusal reports a length above the limit. The transport relies on both promises when it drops a connection.

When `Take` answers `kNoMark` or `kTooLarge`, `Read` leaves its loop at once and never calls `Take` on that reader again. The declaration of `FrameReader` promises more than that single answer: after either refusal the buffer is left as it is, and every further call says the same. `Announced()` is also documented as the length of the frame that was refused as too large. Fuzz inputs reach both refusals easily, but this loop exercises none of these promises at the point where they apply.

I want the check to sit where `Read` recognises a refusal, because all piece sizes pass through there and the reader still holds its real state. Simply continuing the read loop after a refusal would be the other obvious route, but it would test little when the whole stream arrives in one piece, since no bytes are left to deliver. Appending a frame built by `EncodeFrame` gives every refusal the same follow-up, and it is the most tempting input for a reader that wrongly resynchronises. The helper takes the reader by value, so `outcome.buffered` is still read from the untouched original.

Consider 40 zero bytes delivered whole. Their mark is 0 rather than `kFrameMark`, so the answer is `kNoMark`, and today the loop just breaks. With the check, a second `Take` must say `kNoMark` with 40 bytes still buffered, and a third must say it again after an empty but valid frame is appended. For a header with the right mark and a `cbData` of 5000, the answer is `kTooLarge`, and `Announced()` must additionally exceed the 4096 of `kMaxData`.

The length check applies to `kTooLarge` alone, because the declaration gives `Announced()` no meaning after a missing mark. I compare `Buffered()` before the extra frame is appended and not after it, since the declaration does not say whether a refused reader keeps later bytes. A length of exactly 4096 is within the limit, so the comparison aborts on `<=`.

@@ -27,6 +27,21 @@
            a.dwData == b.dwData && a.posted == b.posted && a.data == b.data;
 }
 
+// A refusal is final: asking again takes nothing off the buffer and gives the same answer, and
+// so does asking after a well-formed frame has arrived. Works on a copy of the reader.
+void ExpectRefused(FrameReader reader, FrameReader::Next refusal) {
+    if (refusal == FrameReader::Next::kTooLarge && reader.Announced() <= kMaxData) std::abort();
+    const std::size_t buffered = reader.Buffered();
+    EndpointMessage message;
+    if (reader.Take(&message) != refusal) std::abort();
+    if (reader.Buffered() != buffered) std::abort();
+
+    std::string frame;
+    if (!platform::posix::EncodeFrame(EndpointMessage{}, false, &frame)) std::abort();
+    reader.Append(frame.data(), frame.size());
+    if (reader.Take(&message) != refusal) std::abort();
+}
+
 // Reads `stream` in pieces whose sizes `pieceSize` gives, as the endpoint thread does: after
 // each read every whole frame is taken, and a refused frame ends the connection.
 template <typename PieceSize>
@@ -47,6 +62,7 @@
         }
         if (outcome.last == FrameReader::Next::kNoMark ||
             outcome.last == FrameReader::Next::kTooLarge) {
+            ExpectRefused(reader, outcome.last);
             break;
         }
     }
